Files dragged in from a network share or a connected phone are left out of a drop, even while the desktop has that location mounted and the files can be opened through a local path. Only items with a file: URI reach the page today. Dropped files that have such a mounted path should be delivered too. Items without any local path should still be skipped.

The loop over `uris` in `onReceived` converts each entry with `g_filename_from_uri` and pushes the result into `paths`. That function only understands the file: scheme, so it returns null for any other scheme, and the `if` then skips the entry. File managers usually name a file on a share or a phone by the scheme of its location, such as smb: or mtp:. The desktop often exposes the same file in a mount directory as well, where ordinary file calls can open it. The loop never asks for that path, so a usable file is dropped from the list without any sign.

GIO can answer this question. `g_file_new_for_uri` accepts any URI, and `g_file_get_path` returns a local path if the file has one, or null if it does not. GIO comes with GTK, so no new dependency is needed. I could copy the remote file to a temporary directory instead, but that means real I/O during a drop and a copy that somebody has to clean up. The page is told about paths, so passing on the mounted path fits what it already receives.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it returns null. Every URI that converts today therefore gives exactly the same string as before, and a plain local drop never reaches the fallback. The conversion now has two sources and two kinds of object to release, so I move it into a small helper, `pathFromUri`, which returns an empty string when neither source has a path. An empty string is a safe marker, because a converted file: URI is always an absolute path and has at least one character.

Take a drop with two entries: `file:///tmp/a%20b.md` and an smb: URI for `plan.md` on a mounted share. At present `paths` becomes `["/tmp/a b.md"]`, because the second conversion returns null. With the fallback, `paths` holds `/tmp/a b.md` first and then the path of `plan.md` inside the mount directory, in the order of the drop. If the share is not mounted, or GIO has no support for the scheme, `g_file_get_path` returns null and the result is the same single entry as today. An https: link normally ends the same way.

The lookup does not read the file's contents, but for a mounted location it probably involves a short synchronous query to the desktop's mount service on the GTK thread. I accept that for the few items of a drop. Neither source checks that the file exists, so a path can still fail to open later, as it can for a file: URI now. A test should pin down that file: URIs keep their decoded paths and order, and that an entry without a local path is skipped while its neighbours are delivered. The mounted case needs a session with a real mount, so it is probably best checked by hand.

@@ -56,6 +56,23 @@
   return TRUE;
 }
 
+// The local path of the file a dropped URI names, or an empty string when it has none. A file on a
+// network share or a phone comes with a URI of another scheme (smb:, mtp:), but while the desktop
+// has that location mounted, GIO knows the path it can be opened under.
+std::string pathFromUri(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) {
+    // Creating the GFile never fails; a URI GIO cannot map to a mount just has no path.
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (path == nullptr) return {};
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
 void onReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                 guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
@@ -66,12 +83,9 @@
   nlohmann::json paths = nlohmann::json::array();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u; ++u) {
-      // A URI that names no local file yields null and is skipped, so a mixed drop still delivers
-      // its files.
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.push_back(std::string(file));
-        g_free(file);
-      }
+      // A URI without a local path is skipped, so a mixed drop still delivers its files.
+      std::string path = pathFromUri(*u);
+      if (!path.empty()) paths.push_back(std::move(path));
     }
     g_strfreev(uris);
   }
